`tManagerReaper::finish` promises that the reaper's thread has ended and that no manager is left waiting, but it makes only one pass. If a manager is handed over while `finish` is deleting others, `finish` can return with a new reaper thread still running. If a caller of `dispose` has set `threadRunning` but has not started the thread yet, `finish` returns with that manager still queued. `finish` should return only once no thread start is under way, the reaper's thread has ended and the list is empty. Otherwise shutdown continues while managers still exist.

`finish` currently does two things in sequence. It takes `startMutex` and calls `thread.end()`, and then it calls `drain`, which deletes whatever is in `waiting`. Each step is correct alone, but the sequence assumes that nothing is handed over after `thread.end()` returns, and nothing in the code guarantees that.

The first gap opens inside `drain`. It releases `listMutex` before it calls `deleteChain`, and at that point `threadRunning` is false. Deleting a manager waits for that manager's threads and for host accesses to its items, so a callback can still be executing. If that callback removes the last item of another manager, `dispose` queues the second manager, sets `threadRunning` and starts a thread. `finish` has already passed its only `thread.end()`, so it returns while that thread may still be running.

The second gap lies in `dispose` itself. `threadRunning` becomes true under `listMutex`, but the thread is started later, under `startMutex`. If `finish` runs between those two points, `thread.end()` has no new thread to wait for. `drain` then sees `threadRunning` set and returns without touching the list. The queued manager survives `finish`, and the caller of `dispose` goes on to use the reaper's mutexes and its `thread` member.

`tIOManagerImpl` calls `reaper.finish()`, presumably during shutdown, and the destructor of the reaper relies on the same function. In both places the code after the call probably treats the managers as gone. How often the facade lets such a late handover happen is something I would still have to check, because it can also suspend callbacks. The guarantee belongs in `finish` either way.

Take a concrete case for the first gap: an earlier thread start failed, so manager A sits in `waiting` and `threadRunning` is false. Today `thread.end()` has nothing to wait for, and `drain` takes A and starts deleting it. A's destructor waits for a callback that disposes of manager B. B is pushed, `threadRunning` becomes true and a thread starts. A's deletion completes and `finish` returns, with B possibly still being deleted.

With a loop in `finish`, the first pass takes A, so `settled` is false and A is deleted outside `startMutex`. The second pass waits for the start to complete and ends the thread, which has deleted B by then. `takeWaiting(false)` now returns null, the count of starts is zero, and `finish` returns. If B's thread cannot be started, the second pass takes B itself, and a third pass finds nothing left.

For the second gap, suppose B has been pushed and `threadRunning` is true, but its caller has not reached `startMutex`. Today `finish` returns with B in the list. In the new version `startsInProgress` is 1, so `finish` waits until the caller has left `dispose`. It then ends the thread that was started, or takes B if the start failed.

A loop that only rechecks `threadRunning` would also be correct in the end, but it would spin while the starting caller is on its way to `startMutex`. I need something to block on. `nItemActivity::waitUntilZero` already waits for a counter to reach zero, on the condition that whoever lowers the counter calls `activityEnded`. That fits well, and the file already depends on `nItemActivity`.

The counter has to live in the anonymous namespace, because a member would mean changing the class declaration. It is therefore shared by all reapers, and one reaper's `finish` may briefly wait for a start that belongs to another. I accept that, since a start only needs its own reaper's `startMutex` and the end of a thread that has already cleared `threadRunning`. A condition variable at file scope would be worse, because waiters from different reapers would use different mutexes with it, which `std::condition_variable` does not allow.

The lifetime of the count matters as much as its value. It is raised under `listMutex` before `threadRunning` is set, so anyone who sees the flag without a started thread can also rely on a nonzero count. It must be lowered only after `dispose` has released both mutexes, since the reaper may be destroyed as soon as `finish` returns. `tStartClaim` is therefore declared ahead of the guards, and its destructor runs last. I leave the atomic operations at their default ordering, because `waitUntilZero` may depend on it to avoid a lost wake-up.

The final decision in `finish` is made while it holds `startMutex`. A null from `takeWaiting(false)` can mean an empty list or a set `threadRunning`. In the latter case the thread has just been ended, so the flag must come from a caller that is still blocked on `startMutex`, and the count is at least 1. Requiring both a null chain and a count of zero therefore separates the two cases. `deleteChain` has to stay outside `startMutex`: a callback that the manager's destructor waits for may itself need that mutex in `dispose`, and holding it would be a deadlock.

`drain` and `finish` now need the same rule, which is to take the chain unless a thread is responsible for it. `takeWaiting` already has the `endingThread` parameter to tell the reaper's thread from other callers, so the check on `threadRunning` moves there for the false case. `drain` then becomes a single call and behaves as before: it takes nothing while the flag is set and deletes the whole chain otherwise. For `takeWaiting(true)` the new check never applies.

In `dispose`, the local `start` flag is no longer needed. When `threadRunning` is already true, the function can return right after the push, and only the caller that sets the flag takes a claim. After a failed start the manager still stays in `waiting` and `threadRunning` is still reset. The one consequence for callers of `finish` is that it can take longer: while other threads keep handing managers over, it keeps making passes. That matches its purpose, and each further pass is caused by a handover or a start that really took place.

A test should make a thread creation fail with `failThreadCreations`, so that one manager is left waiting, and let a callback of that manager dispose of a second one while `finish` runs. When `finish` returns, both managers must be gone and no reaper thread may be alive. A second test should make the second start fail too, so that `finish` has to delete that manager itself. The window between setting the flag and taking `startMutex` is hard to hit deterministically, so a stress test with concurrent `dispose` calls suits it better. The simple case of an idle reaper should return after a single pass.

@@ -3,9 +3,13 @@
  * engine scopes and its item activity. dispose deletes at once or pushes the manager onto waiting,
  * and the caller that turns threadRunning from false to true starts the thread, whose reap takes
  * whole chains until none is left. listMutex covers list and flag together, startMutex the change
- * of threads; no manager is deleted under either.
+ * of threads; no manager is deleted under either. startsInProgress counts the callers that set the
+ * flag and have not left dispose yet. finish waits for them, ends the thread and deletes what
+ * waits, again and again, until it finds no such caller and no manager.
  */
 #include "qvsrvr/engine/tManagerReaper.h"
+
+#include <atomic>
 
 #include "platform/services/iThread.h"
 #include "qvsrvr/engine/tTaskManager.h"
@@ -16,6 +20,35 @@
    namespace
    {
       thread_local uint32_t tEngineThreadScopes = 0;
+
+      // The calls of dispose, on any reaper, that have set threadRunning and not returned yet.
+      std::atomic<uint32_t> startsInProgress{0};
+
+      // Counts one call of dispose in startsInProgress, from take to the end of the scope. Once the
+      // count is lowered, finish may return and the reaper may go, so the scope must end after
+      // the last use of the reaper.
+      class tStartClaim final
+      {
+      public:
+         tStartClaim() noexcept = default;
+         ~tStartClaim()
+         {
+            if (!_taken) return;
+            startsInProgress.fetch_sub(1);
+            nItemActivity::activityEnded();
+         }
+         tStartClaim(const tStartClaim&) = delete;
+         tStartClaim& operator=(const tStartClaim&) = delete;
+
+         void take() noexcept
+         {
+            startsInProgress.fetch_add(1);
+            _taken = true;
+         }
+
+      private:
+         bool _taken = false;
+      };
 
       class tReaperThread final : public nPAL::iThread, public nPAL::tPlatformObject
       {
@@ -58,11 +91,25 @@
 
    void tManagerReaper::finish() noexcept
    {
+      bool settled = false;
+      while (!settled)
       {
-         nPAL::tMutexGuard starting(startMutex);
-         thread.end();
+         // A caller that set threadRunning may still be on its way to startMutex; its thread must
+         // have been started (or refused) before it can be ended here.
+         nItemActivity::waitUntilZero(startsInProgress);
+         tTaskManager* chain = nullptr;
+         {
+            nPAL::tMutexGuard starting(startMutex);
+            thread.end();
+            chain = takeWaiting(false);
+            // Null also stands for a set threadRunning; the caller that set it then waits for
+            // startMutex and is still counted.
+            settled = chain == nullptr && startsInProgress.load() == 0;
+         }
+         // Not under startMutex: a callback that a manager's destructor waits for may be in
+         // dispose and need it. The next pass ends the thread which that callback starts.
+         deleteChain(chain);
       }
-      drain();
    }
 
    void tManagerReaper::deleteChain(tTaskManager* chain) noexcept
@@ -85,17 +132,19 @@
          drain();
          return;
       }
-      bool start = false;
+      // Declared before the guards, so that its scope ends when both mutexes are free.
+      tStartClaim claim;
       {
          nPAL::tMutexGuard guard(listMutex);
          manager->nextAbandoned = waiting;
          waiting = manager;
-         start = !threadRunning;
-         // Set together with the push: a running thread must still find this manager in
-         // takeWaiting, and a second caller sees true and starts nothing.
+         // The thread still finds this manager in takeWaiting.
+         if (threadRunning) return;
+         // Claimed before the flag is set and together with the push: a second caller sees true
+         // and starts nothing, and finish knows that a thread is about to come.
+         claim.take();
          threadRunning = true;
       }
-      if (!start) return;
       nPAL::tMutexGuard starting(startMutex);
       // The previous thread has returned or is returning (it cleared
       // threadRunning): ending it waits for nothing else.
@@ -104,25 +153,22 @@
       thread.start(nPAL::newObject<tReaperThread>(status, *this), status);
       if (status.isNotFatal()) return;
       nPAL::tMutexGuard guard(listMutex);
-      // The chain stays in waiting, and the next handover tries a new thread.
+      // The chain stays in waiting: the next handover tries a new thread, and a finish that waits
+      // for this call deletes the chain itself.
       threadRunning = false;
    }
 
    void tManagerReaper::drain() noexcept
    {
-      tTaskManager* chain = nullptr;
-      {
-         nPAL::tMutexGuard guard(listMutex);
-         if (threadRunning) return;
-         chain = waiting;
-         waiting = nullptr;
-      }
-      deleteChain(chain);
+      deleteChain(takeWaiting(false));
    }
 
    tTaskManager* tManagerReaper::takeWaiting(bool endingThread) noexcept
    {
       nPAL::tMutexGuard guard(listMutex);
+      // Only the reaper's thread passes true. For any other caller a set flag means that the chain
+      // has its thread, running or about to start.
+      if (!endingThread && threadRunning) return nullptr;
       tTaskManager* chain = waiting;
       waiting = nullptr;
       // Cleared under the lock that saw the list empty; otherwise a manager pushed in between
